A caller who gives the reader separators through the options has to give the complete set. If the segment terminator or the component separator is left out, the reader keeps the set with that hole, although the ISA header at the start of the input usually says what belongs there. This hurts when one delimiter in the header is wrong and the caller wants to correct only that one.

Let the reader take a missing terminator or component separator from the first ISA. Given values must win, and an absent repetition separator must still mean none. If the header cannot supply usable values, the set stays as given.

The constructor hands `options->Separators` straight to `InitSeparators`. That is all or nothing: without options or without a set, the ISA analysis finds the delimiters, and with a set, the set is taken as it stands. `Segment` and `ComponentDataElement` are both optional in the type, so a caller can leave one out, but nothing in the constructor looks at whether that happened.

A set with such a hole is hardly usable. The tag cutting of the read loop needs both values, and qualifier matching fails without a component separator, so reading such an input probably ends in a recorded failure at its first segment. Filling the hole therefore replaces a result that nobody can want, which is why I am comfortable changing it without a new option.

The case that makes this worth having is a header with one bad field. Take an input whose ISA16 holds the letter `A`, so that the header ends in `*A~` and `GS*` follows. Without given separators, the analysis throws `ParserException` with code 427, because a letter cannot be the component separator. The caller knows that the real one is `:` and wants to say just that.

With `DataElement` set to `*`, `ComponentDataElement` set to `:` and no `Segment`, the present constructor passes on a set without a terminator. With the new code, the text from ISA16 up to the next element separator is `A~GS`. Its second character is `~`, so `Segment` becomes `~`, while the given `:` stays and the letter in the header is ignored.

I cannot simply run `AnalyseHeader` and merge its result with the given set. It checks the delimiters it finds itself, so in this example it would throw on the very field that the caller is correcting. Passing the partial set into it would mix two policies in one function: one that must fail on a bad header and one that must leave the caller's set alone. I prefer a separate `CompleteFromHeader` that shares the mechanical parts.

Those parts are skipping blanks and line breaks before the ISA, cutting the fields, padding the window with NULs, and testing whether the terminator or a line break occurs inside the ISA. Each becomes a small helper. `AnalyseHeader` then works on cut fields instead of interpreting them inside its loop, and `ReadSeparators` pads through the same helper as the constructor.

The order of failures in `AnalyseHeader` has to survive this. Today an empty ISA11 fails inside the loop, before the check for a NUL element separator. A header that holds just `ISA` and NUL padding has an empty field 11, so it reports the empty repetition separator and not the invalid element separator. I keep the ISA11 check directly after the cutting and ahead of the later checks, so this input still gets the same message.

The version handling also keeps its meaning. ISA12 is still parsed as a whole number, and the repetition separator is dropped when the number is missing, is not above `kLastVersionWithoutRepetition`, or when the separator is a letter or digit. ISA12 comes after ISA11, so if the version field was reached, the repetition field has already been examined. For ISA16, the first character is still the component separator, and the second is the terminator if there is one.

The repetition separator needs a deliberate decision in the completion. An absent one is a legitimate setting, because it says that values do not repeat. If I filled it from ISA11, a caller could no longer express that in a partial set, and the same absence would mean different things depending on the other members. So only the two required delimiters are completed, and the trigger is that at least one of them is missing. A complete set never causes the header to be read in the constructor.

The completion has to be careful about which header it trusts. The trimmed window must start with `ISA`, and the fourth character must equal the given element separator. If the caller gives `*` and the header uses `|`, the two disagree about the whole format, and field 16 cut at `*` would be meaningless. In that case the set stays as it was.

A value taken from the header must not be a letter or digit, which is the same rule that the analysis applies. A given value is not put to that test, since nothing in this constructor restricts it today. The terminator must also differ from the component separator, and neither may equal a given repetition separator. The set is assigned after all the checks, so it is either completed or untouched, never half filled.

The terminator check inside the ISA matters more here than it first seems. Suppose the caller gives `~` and leaves out the component separator, and the ISA is truncated to a few fields. Field 16, counted by element separators, would then lie in a later segment, and its first character would have nothing to do with the header. Since `~` occurs before that field, the shared check refuses the header. It also refuses a line break inside the ISA, as the analysis does.

When the header cannot help, I leave the set alone rather than throw. Until now, a partial set did not by itself end the construction, and an input that does not start with an ISA, or an empty one, should not start failing there. Padding covers the empty input without a special case: the window is then all NULs, does not begin with `ISA`, and the function returns. An input that ends right after its component separator gets NUL as its terminator, which matches what `ReadSeparators` works with. The completed set goes through `InitSeparators` as a given one, so it holds for the whole input and later ISAs do not replace it.

A test should build a reader with the component separator given and the terminator absent, over a header whose ISA16 is a letter, and expect `Separators()` to hold `:` and `~`. A second should leave out the component separator and expect the value from ISA16, with the repetition separator still absent although ISA11 declares `^`. Further cases are a different element separator in the header, a truncated ISA with a given terminator, and an empty input, each leaving the set as given. The existing checks on header failures should pass as they are, and they are what guards the reshaped analysis.

@@ -64,8 +64,56 @@
 
 bool IsLetterOrDigit(std::optional<char32_t> c) noexcept { return c && Unicode::IsLetterOrDigit(*c); }
 
-// ISA16, the last field the analysis reads.
+// The ISA fields the analysis reads, the tag being field 0.
+constexpr std::size_t kRepetitionField = 11;
+constexpr std::size_t kVersionField = 12;
 constexpr std::size_t kLastHeaderField = 16;
+
+// Those fields; none where the header ends before the field.
+struct HeaderFields {
+    std::optional<std::u32string_view> Repetition;
+    std::optional<std::u32string_view> Version;
+    std::optional<std::u32string_view> Last;  // runs on past the terminator to the next element separator
+    std::size_t LastStart = 0;
+};
+
+HeaderFields CutHeader(std::u32string_view header, char32_t elementSeparator) {
+    HeaderFields fields;
+    std::size_t start = 0;
+    for (std::size_t field = 0; field <= kLastHeaderField && start <= header.size(); ++field) {
+        std::size_t end = header.find(elementSeparator, start);
+        if (end == std::u32string_view::npos) end = header.size();
+        const std::u32string_view text = header.substr(start, end - start);
+        if (field == kRepetitionField) fields.Repetition = text;
+        else if (field == kVersionField) fields.Version = text;
+        else if (field == kLastHeaderField) {
+            fields.Last = text;
+            fields.LastStart = start;
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Pads a window of the input with NULs to its full size, counted in UTF-16
+// units: a character outside the BMP took two.
+void PadHeader(std::u32string& window) {
+    std::size_t units = 0;
+    for (char32_t c : window) units += c > 0xFFFF ? 2 : 1;
+    window.append(kHeaderWindow - units, U'\0');
+}
+
+// The window without the blanks and line breaks before the header.
+std::u32string_view TrimLead(std::u32string_view header) {
+    const std::size_t lead = header.find_first_not_of(U"\r\n ");
+    return header.substr(lead == std::u32string_view::npos ? header.size() : lead);
+}
+
+// Whether the terminator or a line break stands inside the ISA.
+bool IsCutShort(std::u32string_view isa, char32_t terminator) noexcept {
+    return isa.find(terminator) != std::u32string_view::npos ||
+           isa.find_first_of(U"\r\n") != std::u32string_view::npos;
+}
 
 // The ISA analysis over a header window: code points, NUL where the input
 // ended short of the window. Failures of the first header end the building
@@ -78,40 +126,32 @@
         throw Failure(message);
     };
     Separators separators;
-    const std::size_t lead = header.find_first_not_of(U"\r\n ");
-    header.remove_prefix(lead == std::u32string_view::npos ? header.size() : lead);
+    header = TrimLead(header);
 
     if (header.size() < 4) fail("The ISA header is shorter than four characters.", kInvalidHeader);
     separators.DataElement = header[3];
     if (header.substr(0, 3) != U"ISA") throw ParserException(index, kNotAnInterchange);
 
     std::size_t isaLength = 0;
-    std::size_t start = 0;
-    for (std::size_t field = 0; start <= header.size(); ++field) {
-        std::size_t end = header.find(separators.DataElement, start);
-        if (end == std::u32string_view::npos) end = header.size();
-        const std::u32string_view text = header.substr(start, end - start);
-        if (field == 11) {
-            if (text.empty()) fail("The repetition separator (ISA11) is empty.", kInvalidHeader);
-            separators.RepetitionDataElement = text[0];
-        } else if (field == 12) {
-            // Read as every whole number of the interchange is; a character
-            // outside ASCII is never a digit or a blank there either.
-            std::string digits;
-            for (const char32_t c : text) Unicode::AppendUtf8(digits, c);
-            const auto version = WholeNumber::ParseInt32(digits);
-            if (!version || *version <= kLastVersionWithoutRepetition ||
-                IsLetterOrDigit(separators.RepetitionDataElement))
-                separators.RepetitionDataElement.reset();
-        } else if (field == kLastHeaderField) {
-            if (!text.empty()) separators.ComponentDataElement = text[0];
-            if (text.size() >= 2) {
-                separators.Segment = text[1];
-                isaLength = start + 1;
-            }
-            break;
-        }
-        start = end + 1;
+    const HeaderFields fields = CutHeader(header, separators.DataElement);
+    if (fields.Repetition) {
+        if (fields.Repetition->empty()) fail("The repetition separator (ISA11) is empty.", kInvalidHeader);
+        separators.RepetitionDataElement = fields.Repetition->front();
+    }
+    if (fields.Version) {
+        // Read as every whole number of the interchange is; a character
+        // outside ASCII is never a digit or a blank there either.
+        std::string digits;
+        for (const char32_t c : *fields.Version) Unicode::AppendUtf8(digits, c);
+        const auto version = WholeNumber::ParseInt32(digits);
+        if (!version || *version <= kLastVersionWithoutRepetition ||
+            IsLetterOrDigit(separators.RepetitionDataElement))
+            separators.RepetitionDataElement.reset();
+    }
+    if (fields.Last && !fields.Last->empty()) separators.ComponentDataElement = fields.Last->front();
+    if (fields.Last && fields.Last->size() >= 2) {
+        separators.Segment = (*fields.Last)[1];
+        isaLength = fields.LastStart + 1;
     }
 
     if (separators.DataElement == U'\0') fail("Invalid element separator", kElementSeparatorInvalid);
@@ -121,10 +161,32 @@
     if (!separators.ComponentDataElement || IsLetterOrDigit(separators.ComponentDataElement))
         throw ParserException(index, kComponentSeparatorInvalid);
     const std::u32string_view isa = header.substr(0, isaLength);
-    if (isa.find(*separators.Segment) != std::u32string_view::npos || isa.find(U'\r') != std::u32string_view::npos ||
-        isa.find(U'\n') != std::u32string_view::npos)
-        throw ParserException(index, kInvalidHeader);
+    if (IsCutShort(isa, *separators.Segment)) throw ParserException(index, kInvalidHeader);
     return separators;
+}
+
+// Takes the terminator and the component separator that a caller's set
+// leaves out from the first header. Given values win and are not checked
+// against the header; an absent repetition separator means there is none
+// and stays absent. A header that cannot supply usable values leaves the
+// set as it was given.
+void CompleteFromHeader(Separators& given, std::u32string_view header) {
+    header = TrimLead(header);
+    if (header.size() < 4 || header.substr(0, 3) != U"ISA" || header[3] != given.DataElement) return;
+    const HeaderFields fields = CutHeader(header, given.DataElement);
+    if (!fields.Last || fields.Last->size() < 2) return;
+
+    const char32_t component = given.ComponentDataElement.value_or((*fields.Last)[0]);
+    const char32_t terminator = given.Segment.value_or((*fields.Last)[1]);
+    if (!given.ComponentDataElement && Unicode::IsLetterOrDigit(component)) return;
+    if (!given.Segment && Unicode::IsLetterOrDigit(terminator)) return;
+    if (component == terminator || given.RepetitionDataElement == component ||
+        given.RepetitionDataElement == terminator)
+        return;
+    // With the terminator before ISA16, that field belongs to a later segment.
+    if (IsCutShort(header.substr(0, fields.LastStart + 1), terminator)) return;
+    given.ComponentDataElement = component;
+    given.Segment = terminator;
 }
 
 }  // namespace
@@ -133,7 +195,15 @@
                      const ReadOptions* options, SegmentValidator::Factory makeValidator)
     : BaseReader(input, options ? options->Encoding : TextEncoding::Utf8,
                  options ? options->EffectiveBufferSize() : ReadOptions::MinBufferSize) {
-    InitSeparators(options ? options->Separators : std::nullopt);
+    std::optional<Rov::Uridodu::Separators> given = options ? options->Separators : std::nullopt;
+    // No segment can be read without these two: a set given without one of
+    // them is completed from the header.
+    if (given && (!given->Segment || !given->ComponentDataElement)) {
+        std::u32string window = PeekText(kHeaderWindow);
+        PadHeader(window);
+        CompleteFromHeader(*given, window);
+    }
+    InitSeparators(given);
     _payload = std::make_unique<ParseSet>();
     _payload->SetFormat(FSet::CreateInstance("X12"));
     _payload->SetModelClient(std::move(client));
@@ -296,10 +366,7 @@
 Rov::Uridodu::Separators X12Reader::ReadSeparators() {
     std::u32string window = PeekText(kHeaderWindow);
     if (window.empty()) throw Failure("No data in buffer.");
-    // Count in UTF-16 units: a character outside the BMP took two.
-    std::size_t units = 0;
-    for (char32_t c : window) units += c > 0xFFFF ? 2 : 1;
-    window.append(kHeaderWindow - units, U'\0');
+    PadHeader(window);
     return AnalyseHeader(window, 0, false);
 }
 
